A daily rewards cell tells coins from gems only by the word in its prize label, which is hard to scan across a calendar. Let a day template carry optional children named "CoinsIcon" and "GemsIcon": when the calendar lays out its cells, each cell should show the icon that matches its prize, and neither on a day without a prize. Templates without these children should look as they do now.

When awake() lays out a cell, it works out amount and kind for the day and writes two texts, "Day" and "Prize". The kind reaches the player only through prizeLabel(), which appends " GEMS" or " COINS" to the number. If an artist puts a coin picture and a gem picture into a template, nothing here switches between them, so each copy keeps whatever state the template had. The only workaround is a separate template for each kind, which then has to be kept in step with prizeKind by hand.

I want the cell to follow the same amount and kind that already feed its label. Looking up a child by name is how the "Day" and "Prize" texts are found, so two more optional names fit the existing convention and need no new field on the component. Swapping a sprite on a single icon would also work, but it needs somewhere to configure the two sprites, and that means a change to the component's declaration. Turning two children on or off leaves the art entirely in the template.

The icon must agree with the label. prizeLabel() returns an empty text for an amount of zero or less, and it treats any kind other than PrizeKind::Gems as coins. I use the same two conditions, so even an unexpected enum value cannot give a cell that says COINS and shows no icon. Both children are set each time, because a template may be saved with either of them on or off. findChild() finds inactive children too, so an icon that starts hidden can still be shown. If a child is missing, the call does nothing, which keeps existing templates as they are. A cell's first child is its tick mark by convention, so template authors should place the icons after it.

Take a day with amount 20 and kind Gems, whose template has both icons active. Today the label reads "+20 GEMS" and both pictures stay visible. With the change the label is the same, "GemsIcon" is active and "CoinsIcon" is inactive. For a day with amount 0 the label is empty today while both pictures remain; afterwards both are inactive. A day with 100 coins shows only "CoinsIcon" of the two.

The icons are set right after the prize label and before the paid check, so a day that is already paid still gets its tint on top of the right icon. A test should lay out a coin day, a gem day and an empty day from templates holding both children, with one icon initially inactive, and check activeSelf() on each. It should also lay out a template that has neither child and confirm that its texts are still filled in.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// Optional children of a day's template that picture the kind of its prize. They are found by name,
+// like "Day" and "Prize", and belong after the cell's first child, which is its tick mark.
+constexpr const char* kCoinsIcon = "CoinsIcon";
+constexpr const char* kGemsIcon = "GemsIcon";
+
+void setChildActive(GameObject* cell, const char* child, bool on) {
+  if (GameObject* c = cell->findChild(child)) c->setActive(on);
+}
+
+// Shows the icon that agrees with prizeLabel(): none for a day without a prize, and coins for any
+// kind but Gems. Both icons are set, since a template may be saved with either of them on or off.
+void showPrizeIcon(GameObject* cell, int amount, PrizeKind kind) {
+  const bool hasPrize = amount > 0;
+  const bool gems = kind == PrizeKind::Gems;
+  setChildActive(cell, kCoinsIcon, hasPrize && !gems);
+  setChildActive(cell, kGemsIcon, hasPrize && gems);
+}
+
 void setChildText(GameObject* cell, const char* child, const std::string& s) {
   if (GameObject* c = cell->findChild(child))
     if (auto* t = c->get<Text>()) t->text = s;
@@ -55,6 +73,7 @@
     const PrizeKind kind = d < prizeKind.size() ? prizeKind[d] : PrizeKind::Coins;
     setChildText(c, "Day", "DAY " + std::to_string(d + 1));
     setChildText(c, "Prize", prizeLabel(amount, kind));
+    showPrizeIcon(c, amount, kind);
     if (paid(int(d))) markPaid(int(d));
   }
 }
